The book list tests give every line seeded through the shared helper one date for both the document and the record, so a list or CSV that mixes the two dates up would still pass. Let seeded lines carry a document date of their own. Check that both sides are listed and printed in record date order, and that the CSV puts each date in its own column. Also cover the period's limits for expenses: lines on its first and last day, one-day periods, and a period without lines that still carries its opening into the printout and the CSV.

The `add` helper takes one `date` and writes it into both `islem_tarihi` and `faturatarihi`. These columns mean different things: the first is the day the line was recorded, the second is the date on the document. Any line seeded through `add` therefore has two equal dates, and a test built on it cannot tell which column the program read.

The CSV test shows the consequence. It stores the "Ocak; su" line with "2025-01-05" and expects `1;05.01.2025;B1;05.01.2025;` at the start of the row. If `bookListCsv` swapped the second and fourth fields, or wrote one date twice, the row would be character for character the same. The check looks exact, but it says nothing about which date is where.

The same blindness affects ordering. `BookList` promises its lines in record date order, yet with equal dates a sort on the document date gives the same list. Lines seeded in ascending order would also hide a missing sort. A useful case needs three orders that all differ: the order of storing, the order of document dates and the order of record dates.

I give `add` a trailing `documentDate` parameter that defaults to `nullptr`, in which case `date` goes into both columns as it does today. Existing calls keep their meaning without being touched, and only a test that cares about the difference has to name a second date. Making the parameter mandatory would force a repeated date into each call where it has no bearing on what is being checked.

A test could instead call `insert` directly with its own column list. That would repeat the choice between `isletgelir` and `isletgider` and between `geliradi` and `masrafadi`, which `add` already makes. Extending the helper keeps that knowledge in one place. The comment on its declaration has to change as well, because it says that both columns get the same date.

For the order I store three lines with amounts 3, 1 and 2, recorded on 20, 5 and 12 January. Their document dates are 2, 15 and 8 January. By record date the amounts read 1, 2, 3, by document date 3, 2, 1, and by storing order 3, 1, 2. Whichever wrong order a regression produced among these, the very first amount would already fail.

That test checks `recordDate` and `documentDate` on each `BookLine` as well as the amount, so two swapped fields cannot hide behind a correct order. It then reads the amount of the same row from the report, because a correct list is of little use if the printout reorders it. I run it once for income in the `Typed` layout and once for expenses in the `Described` layout, since the two sides come from different tables.

In the CSV test I date the "Ocak; su" document 3 January and leave its record date on 5 January. Under the present lines the row starts with `1;05.01.2025;B1;05.01.2025;`, and with the new seed it has to start with `1;03.01.2025;B1;05.01.2025;`. The first heading date is "Belge Tar.", so the document date belongs in the second field. The quoting of the description and the amount of 12,50 are still checked by that same string, and the total of 52,50 does not depend on the document date.

The other need is the period itself. An off-by-one at either limit is the classic mistake in such a query, and it moves money: a line on the first day that is taken for an earlier one goes into the opening, while a line on the last day that is missed disappears from the total. I seed expenses of 10,00 on 31 December, 1,00 on 1 January, 2,00 on 31 January and 400,00 on 1 February, so each limit has a line on both sides of it.

For the whole of January the opening has to be 10,00 and the grand total 13,00, with two lines. If the last day were excluded, the total would be 11,00; if 1 February slipped in, it would be 413,00. For 1 January alone there is one line, an opening of 10,00 and a total of 11,00. For 31 January alone the line of 1 January has moved into the opening, which becomes 11,00, and the total is 13,00 again. The amounts are chosen so that these mistakes give different sums.

The period from 2 to 30 January holds no line at all, but 11,00 comes before it. That is an ordinary situation for a small site, and the book must still print. The pagination promises at least one page even for a report without rows, so I expect one page with no detail rows, one brought-forward band of 11,00, a page sum of zero and a grand total of 11,00. The same assertions serve the other three periods, so the empty one needs no branch of its own.

Each of these periods also goes through `bookListCsv`. Besides the period's lines there are three rows: the headings, the brought-forward row and the total. The brought-forward row is dated the day before the period, so I derive the expected date from `from.addDays(-1)`. For the empty period that gives `;;;01.01.2025;;;NAKLİ YEKÜN;11,00;;;;;`, followed directly by a total row with the same 11,00. I stay on the expense side here because the CSV row format already pinned by the existing checks is the expense one.

The shared `load` helper, according to its comment, loads January 2025, so the period test builds its own `BookListRequest`. It verifies `ok()` with the message before using the value, so that a failed read reports its reason and the empty period cannot be confused with an error. Adding dates to `load` would burden the tests that are happy with January.

One limit is deliberate. In the order test both dates of each line stay inside January, because the list's stated contract is about record date order. That the record date also decides whether a line belongs to the period is probably so, but it still has to be checked against the query before a test relies on it. What the tests pin down is the order, the identity of the two dates, and the sums at the period's limits in the list, the printout and the CSV.

@@ -38,16 +38,21 @@
     void broughtForwardCountedOnce();
     void broughtForwardSettings_data();
     void broughtForwardSettings();
+    void recordDateOrder_data();
+    void recordDateOrder();
+    void periodEdges_data();
+    void periodEdges();
     void layoutsAndTitle();
     void csvRows();
     void exportTotalsFromBroughtForward();
 
 private:
-    // Inserts one line into isletgelir or isletgider with invoice number B1 and receipt 1, and the
-    // same date in both date columns. An empty QVariant type leaves the line untyped, and method
-    // goes into islemturu.
+    // Inserts one line into isletgelir or isletgider with invoice number B1 and receipt 1. date is
+    // the record date and, unless documentDate is given, the document date too. An empty QVariant
+    // type leaves the line untyped, and method goes into islemturu.
     void add(BookSide side, const char *date, double amount, const QVariant &type,
-             const char *method, const QString &description = {});
+             const char *method, const QString &description = {},
+             const char *documentDate = nullptr);
     // Loads January 2025 for one side. An empty method lists every payment method, as the hepsi
     // row of broughtForwardCountedOnce expects. A failed load is only logged.
     BookList load(BookSide side, const QString &method = {}) const;
@@ -66,12 +71,12 @@
 }
 
 void BookListTest::add(BookSide side, const char *date, double amount, const QVariant &type,
-                       const char *method, const QString &description)
+                       const char *method, const QString &description, const char *documentDate)
 {
     const bool income = side == BookSide::Income;
     insert(m_site->db(), income ? QStringLiteral("isletgelir") : QStringLiteral("isletgider"),
            {{"islem_tarihi", QLatin1String(date)},
-            {"faturatarihi", QLatin1String(date)},
+            {"faturatarihi", QLatin1String(documentDate ? documentDate : date)},
             {"faturano", QStringLiteral("B1")},
             {"toplamtutar", amount},
             {income ? "geliradi" : "masrafadi", type},
@@ -302,6 +307,112 @@
     QCOMPARE(list.value().grandTotal(), Money::fromKurus(openingKurus + 500));
 }
 
+void BookListTest::recordDateOrder_data()
+{
+    QTest::addColumn<BookSide>("side");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("gelir türlü") << BookSide::Income << int(BookListLayout::Typed);
+    QTest::newRow("gider açıklamalı") << BookSide::Expense << int(BookListLayout::Described);
+}
+
+// Lines are listed and printed by record date, whatever order they were stored in and whatever
+// their document dates are.
+void BookListTest::recordDateOrder()
+{
+    QFETCH(BookSide, side);
+    QFETCH(int, layout);
+    // The amounts number the lines by record date: 1, 2, 3. They are stored as 3, 1, 2, and by
+    // document date they run 3, 2, 1.
+    add(side, "2025-01-20", 3, QStringLiteral("Aidat"), "Kasa", {}, "2025-01-02");
+    add(side, "2025-01-05", 1, QStringLiteral("Aidat"), "Kasa", {}, "2025-01-15");
+    add(side, "2025-01-12", 2, QStringLiteral("Aidat"), "Kasa", {}, "2025-01-08");
+    const QList<QDate> recordDates{QDate(2025, 1, 5), QDate(2025, 1, 12), QDate(2025, 1, 20)};
+    const QList<QDate> documentDates{QDate(2025, 1, 15), QDate(2025, 1, 8), QDate(2025, 1, 2)};
+
+    const BookList list = load(side);
+    const Report report = bookListReport(list, BookListLayout(layout), SiteLetterhead(),
+                                         QDateTime(QDate(2025, 2, 3), QTime(9, 0)));
+    const int amountColumn = int(report.columns.size()) - 1;
+    QCOMPARE(list.lines.size(), 3);
+    QCOMPARE(report.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const BookLine &line = list.lines.at(i);
+        QCOMPARE(line.amount, Money::fromKurus(100 * (i + 1)));
+        QCOMPARE(line.recordDate, recordDates.at(i));
+        QCOMPARE(line.documentDate, documentDates.at(i));
+        QCOMPARE(report.cellAmount(i, amountColumn), line.amount);
+    }
+}
+
+void BookListTest::periodEdges_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<qint64>("openingKurus");
+    QTest::addColumn<qint64>("grandKurus");
+    // 10,00 on 31 December, 1,00 on 1 January, 2,00 on 31 January, 400,00 on 1 February.
+    QTest::newRow("whole month")
+        << QDate(2025, 1, 1) << QDate(2025, 1, 31) << 2 << qint64(1000) << qint64(1300);
+    QTest::newRow("first day alone")
+        << QDate(2025, 1, 1) << QDate(2025, 1, 1) << 1 << qint64(1000) << qint64(1100);
+    QTest::newRow("last day alone")
+        << QDate(2025, 1, 31) << QDate(2025, 1, 31) << 1 << qint64(1100) << qint64(1300);
+    // Nothing is recorded from 2 to 30 January: the book holds its opening alone.
+    QTest::newRow("no lines")
+        << QDate(2025, 1, 2) << QDate(2025, 1, 30) << 0 << qint64(1100) << qint64(1100);
+}
+
+// Both limits belong to the period, and a period without lines still carries its opening.
+void BookListTest::periodEdges()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, lineCount);
+    QFETCH(qint64, openingKurus);
+    QFETCH(qint64, grandKurus);
+    add(BookSide::Expense, "2024-12-31", 10, QStringLiteral("Su"), "Kasa");
+    add(BookSide::Expense, "2025-01-01", 1, QStringLiteral("Su"), "Kasa");
+    add(BookSide::Expense, "2025-01-31", 2, QStringLiteral("Su"), "Kasa");
+    add(BookSide::Expense, "2025-02-01", 400, QStringLiteral("Su"), "Kasa");
+    BookListRequest request;
+    request.side = BookSide::Expense;
+    request.from = from;
+    request.to = to;
+    const auto loaded = loadBookList(m_site->db(), request);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    const BookList list = loaded.value();
+    QCOMPARE(int(list.lines.size()), lineCount);
+    QCOMPARE(list.opening(), Money::fromKurus(openingKurus));
+    QCOMPARE(list.grandTotal(), Money::fromKurus(grandKurus));
+
+    const Report report = bookListReport(list, BookListLayout::Described, SiteLetterhead(),
+                                         QDateTime(QDate(2025, 2, 3), QTime(9, 0)));
+    const int amountColumn = int(report.columns.size()) - 1;
+    const ReportPagination p = paginate(report, ReportMetrics::uniform(4.5));
+    QCOMPARE(p.pageCount(), 1);
+    QCOMPARE(int(p.pages.first().rows.size()), lineCount);
+    int broughtForwardLines = 0;
+    for (const PageItem &item : p.pages.first().items) {
+        if (item.kind == BandKind::BroughtForward) {
+            ++broughtForwardLines;
+            QCOMPARE(item.sums.at(amountColumn), Money::fromKurus(openingKurus));
+        }
+        if (item.kind == BandKind::PageSums)
+            QCOMPARE(item.sums.at(amountColumn), Money::fromKurus(grandKurus - openingKurus));
+    }
+    QCOMPARE(broughtForwardLines, 1);
+    QCOMPARE(p.grandTotals.at(amountColumn), Money::fromKurus(grandKurus));
+
+    // Headings, brought-forward row (dated the day before the period), the lines, total row.
+    const QStringList csv = bookListCsv(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(csv.size()), lineCount + 3);
+    QCOMPARE(csv.at(1), QStringLiteral(";;;%1;;;NAKLİ YEKÜN;%2;;;;;")
+                            .arg(formatDate(from.addDays(-1)), list.opening().toText()));
+    QCOMPARE(csv.last(),
+             QStringLiteral(";;;;TOPLAM TUTARLAR;;;%1;;;;;").arg(list.grandTotal().toText()));
+}
+
 void BookListTest::layoutsAndTitle()
 {
     // Built by hand, without the database, so only titles and column texts are under test.
@@ -351,7 +462,7 @@
     // day before the period.
     add(BookSide::Expense, "2024-12-20", 40, QVariant(), "Kasa");
     add(BookSide::Expense, "2025-01-05", 12.5, QStringLiteral("Su"), "Kasa",
-        QStringLiteral("Ocak; su"));
+        QStringLiteral("Ocak; su"), "2025-01-03");
     // The 300,00 Virman line is left out, so the total is 40,00 + 12,50 = 52,50.
     add(BookSide::Expense, "2025-01-06", 300, QStringLiteral("Virman"), "Kasa");
     const QStringList lines =
@@ -361,9 +472,10 @@
     QVERIFY(lines.at(0).startsWith(QStringLiteral("Sıra No;Belge Tar.;")));
     QVERIFY(lines.at(0).endsWith(QStringLiteral(";Miktarı")));
     QCOMPARE(lines.at(1), QStringLiteral(";;;31.12.2024;;;NAKLİ YEKÜN;40,00;;;;;"));
-    // The description contains the semicolon separator, so it is quoted.
+    // The document date comes before the invoice number and the record date after it. The
+    // description contains the semicolon separator, so it is quoted.
     QCOMPARE(lines.at(2),
-             QStringLiteral("1;05.01.2025;B1;05.01.2025;\"Ocak; su\";Kasa;Su;12,50;;;;;"));
+             QStringLiteral("1;03.01.2025;B1;05.01.2025;\"Ocak; su\";Kasa;Su;12,50;;;;;"));
     QCOMPARE(lines.at(3), QStringLiteral(";;;;TOPLAM TUTARLAR;;;52,50;;;;;"));
 }
 
